The tests for the disziplin and riege row readers exercise only the readers that load a whole table. Looking up a riege by its number, and reading the riegen and disziplinen of one pupil, have no checks here, so a wrong choice between rows sharing a number, or a list not limited to the pupil, would go unnoticed. Please cover these three readers: results on empty tables, the lowest id for a shared number, an unused number, lists in id order for one pupil, and an unreadable disziplin that affects only the pupil linked to it.

The opening comment describes tests for the readers that turn disziplin and riege rows into values, and its list of covered points contains sort orders, enum spelling, NULL against empty text and two kinds of failure. The empty-table test shows the same scope: it calls `disziplinen_lesen` and `riegen_lesen` and stops there. The row reader header also declares `finde_riege_mit_nummer`, `riegen_des_schuelers_lesen` and `disziplinen_des_schuelers_lesen`, which return the same `Riege` and `Disziplin` values. Their difference from the full loaders is the selection of rows, and no check here touches that selection.

The contracts are specific enough to test. The lookup by number promises the riege with the smallest id among those with that number, or none. The two pupil readers promise the rows that the pupil's Teilnahmen refer to, ordered by id and converted like the rows of the full loaders. I take my expectations from those statements and not from any assumption about the SQL behind them.

For the lookup, I write three riegen: id 3 with number 7, id 2 with number 7, and id 1 with number 4. Asking for number 7 must give id 2. Id 3 goes in first so that insertion order and id order disagree, and id 1 carries another number so that a lookup ignoring the number does not pass by accident. Asking for number 5 must succeed and hold no riege. With the present tests, a lookup that returned id 3 for number 7 would break nothing here; with the new ones it fails on the comparison of the whole value.

For the pupil readers, I set up two pupils, three disziplinen and one riege for each disziplin. Pupil 1 takes part in riege 2 through Teilnahme 1 and in riege 1 through Teilnahme 2, so reading in Teilnahme order would give 2, 1, while the contract requires 1, 2. Pupil 2 takes part only in riege 3. The expected riegen of pupil 1 are therefore exactly riege 1 and riege 2, and the expected disziplinen have the ids 1 and 2.

Disziplin 3 gets the kategorie "Sprung", a mixed spelling that the readers reject. This makes one data set prove two things. The list for pupil 1 must still load, because that pupil has no link to the bad row, and the list for pupil 2 must fail with `Wert` and the text `Unerwarteter Wert "Sprung" in disziplin.kategorie`. A reader that loaded the whole table and filtered afterwards would fail for pupil 1, which is the cost these readers are meant to avoid.

The riege rows need a small fixture helper next to `disziplin`. It also inserts without a column list, so it follows the same rule that rows are written in the table's own column order. Klasse '5a', NULL kriterien and an open state are fixed in it, because these tests distinguish rows by id, disziplin and number. The schueler and teilnahme rows are different: they are only scaffolding, so I name their columns and leave the optional ones out. Each table is written after the ones it refers to, which keeps the setup valid if foreign keys are enforced.

I considered putting the new checks into the existing riege test, but its data has one disziplin and no pupils, and extending it would mix conversion checks with selection checks. Separate tests keep a failure easy to attribute. I also leave out the case of one pupil in two riegen of the same disziplin, since the contract does not say outright that the disziplin then appears once, and a test should not settle that silently.

On empty tables, both pupil readers must return empty lists and the lookup must return no riege, so these checks belong beside the two that are already there and use the same direct access to the result. The opening comment has to name the added coverage as well, otherwise its list would be incomplete. The rest is limited to tests, so no reader changes its behaviour.

@@ -2,7 +2,8 @@
  * Tests the row readers that turn rows of the disziplin and riege tables into Disziplin and Riege
  * values. Each test gets a fresh database with the schema applied, writes rows by plain SQL and
  * compares what the reader returns. Covered are both sort orders, the spelling accepted in enum
- * columns, NULL against empty text, and two kinds of failure: Wert for a text outside the known
+ * columns, NULL against empty text, the search for a riege by its number, the readers limited to
+ * one pupil, and two kinds of failure: Wert for a text outside the known
  * values, Sqlite for a value of the wrong storage class.
  */
 #include "daten/speicher/zeilen.hpp"
@@ -28,6 +29,11 @@
                               {id, key, name, kategorie, richtung, kennwert, geschlecht, von});
         ASSERT_TRUE(r) << r.error().anzeige();
     }
+    // Also by position. Class '5a', no kriterien and not closed are the same for every row.
+    void riege(int id, int disziplin_id, int nummer) {
+        auto r = v.ausfuehren("INSERT INTO riege VALUES (?1, ?2, '5a', NULL, ?3, 0)", {id, disziplin_id, nummer});
+        ASSERT_TRUE(r) << r.error().anzeige();
+    }
 };
 
 using Zeilen = Fixture;
@@ -35,6 +41,9 @@
 TEST_F(Zeilen, LeereTabellenGebenLeereListen) {
     EXPECT_TRUE(disziplinen_lesen(v)->empty());
     EXPECT_TRUE(riegen_lesen(v)->empty());
+    EXPECT_TRUE(riegen_des_schuelers_lesen(v, 1)->empty());
+    EXPECT_TRUE(disziplinen_des_schuelers_lesen(v, 1)->empty());
+    EXPECT_FALSE(finde_riege_mit_nummer(v, 1)->has_value());
 }
 
 TEST_F(Zeilen, DisziplinenInBeidenReihenfolgen) {
@@ -106,5 +115,46 @@
     EXPECT_EQ(*liste, (std::vector<Riege>{{1, 1, "5a", std::nullopt, 3, true}, {2, 1, "5b", "schnell", 4, false}}));
 }
 
+TEST_F(Zeilen, RiegeMitNummerIstDieMitDerKleinstenId) {
+    disziplin(1, "wurf_m", "Wurf", "wurf", "groesser_ist_besser", nullptr, "M", 10);
+    // Number 7 is used twice, and the row with the higher id is written first.
+    riege(3, 1, 7);
+    riege(2, 1, 7);
+    riege(1, 1, 4);
+    auto gefunden = finde_riege_mit_nummer(v, 7);
+    ASSERT_TRUE(gefunden) << gefunden.error().anzeige();
+    ASSERT_TRUE(gefunden->has_value());
+    EXPECT_EQ(**gefunden, (Riege{2, 1, "5a", std::nullopt, 7, false}));
+    auto fehlend = finde_riege_mit_nummer(v, 5);
+    ASSERT_TRUE(fehlend) << fehlend.error().anzeige();
+    EXPECT_FALSE(fehlend->has_value());
+}
+
+TEST_F(Zeilen, LeserEinesSchuelersFolgenSeinenTeilnahmen) {
+    disziplin(1, "wurf_m", "Wurf", "wurf", "groesser_ist_besser", nullptr, "M", 10);
+    disziplin(2, "sprint_m", "Sprint", "sprint", "kleiner_ist_besser", nullptr, "M", 10);
+    // The category is unreadable; only pupil 2 is linked to this row.
+    disziplin(3, "schlecht", "Schlecht", "Sprung", "groesser_ist_besser", nullptr, "M", 10);
+    for (int i = 1; i <= 3; ++i)
+        riege(i, i, i);
+    // Pupil 1 is entered in riege 2 before riege 1, so the order by id differs from the order of entry.
+    ASSERT_TRUE(v.stapel("INSERT INTO schueler (id, vorname, nachname, klasse, geschlecht, geburtsjahr, divers, nummer) "
+                         "VALUES (1, 'v', 'n', '5a', 'M', 2014, 0, 1), (2, 'v', 'n', '5a', 'M', 2014, 0, 2);"
+                         "INSERT INTO teilnahme (id, schueler_id, riege_id, messmethode) "
+                         "VALUES (1, 1, 2, 'MANUELL'), (2, 1, 1, 'MANUELL'), (3, 2, 3, 'MANUELL');"));
+    auto riegen = riegen_des_schuelers_lesen(v, 1);
+    ASSERT_TRUE(riegen) << riegen.error().anzeige();
+    EXPECT_EQ(*riegen, (std::vector<Riege>{{1, 1, "5a", std::nullopt, 1, false}, {2, 2, "5a", std::nullopt, 2, false}}));
+    auto lesbar = disziplinen_des_schuelers_lesen(v, 1);
+    ASSERT_TRUE(lesbar) << lesbar.error().anzeige();
+    ASSERT_EQ(lesbar->size(), 2u);
+    EXPECT_EQ((*lesbar)[0].id, 1);
+    EXPECT_EQ((*lesbar)[1].id, 2);
+    auto unlesbar = disziplinen_des_schuelers_lesen(v, 2);
+    ASSERT_FALSE(unlesbar);
+    EXPECT_EQ(unlesbar.error().art, DatenFehler::Art::Wert);
+    EXPECT_EQ(unlesbar.error().anzeige(), "Unerwarteter Wert \"Sprung\" in disziplin.kategorie");
+}
+
 } // namespace
 } // namespace zuq::daten::test
